The bit-for-bit comparison with python3 in the Scene tests places one point per call and leaves the bounding box out. Real callers pass whole lists, and code that handles several points at once can round or pick values differently from code that handles one. Please have the comparison cover lists of several lengths, and the box around the placed points as well. Python output that is too short or too long should fail as such, not as a strange number. Also check that the box is right wherever the extreme point stands in the list, including when that point has a coordinate that is not a number.

MatchesPythonToTheBit exists to catch any change in operation order, because such a change would alter the picture from build to build. For each of 200 random cameras it draws one point `p`, projects it, and calls `Scene::place({p}, c.pos, yaw).front()`. Every call to `place` in that test therefore gets a list of exactly one element, and `Scene::bounds` is never compared with Python at all.

That is a weak spot, because the functions take lists for a reason. The comment on `Scene::project` in the header says it is inline so that the compiler can work on many vertices at once, and `place` and `bounds` take a whole vector of points. A vectorised loop usually has a main body for full groups and a tail for the remainder. A list of one point probably only ever reaches the tail, so a difference in the main body would pass this test unnoticed.

I want the same strict comparison over lists of varying length. Seven is a reasonable upper limit: lengths one to seven include odd and even counts, full groups of two and four, and remainders after them. Taking the length from `1 + i % 7` makes it deterministic and spreads the lengths almost evenly over the 200 cameras. A random length would work too, but it would be harder to tell from the loop index which length a given camera has.

The script currently repeats all formulas as text for every camera. Writing them out again for every point of every list would make the script much longer and harder to read. Python functions defined once at the top are the better shape: `project`, `place` and `bounds`, followed by the empty `rows` list. Each camera then contributes only its data and two short lines of calls. The formulas have to keep their grouping exactly, for example `160 + 204.5*cx/dep` and `p[0]*c - p[1]*s + at[0]`, because the order of the operations is the very thing under test.

A raw string literal suits that block, since it lets the Python read as Python, with its indentation intact. The tuples are the other repeated piece: position, three camera rows and every point are all three doubles in parentheses. A small helper, `pythonTuple`, writes them with a precision of 17 digits, which is enough for any double to survive the trip through decimal text. The script stream keeps its own precision of 17, because `yaw` is still written to it directly.

For the box, Python takes `min` and then `max` over each coordinate of the placed points, which matches the order in which `Scene::bounds` returns the least and the greatest corner. Bounding the placed points rather than the raw ones costs nothing extra and follows the natural sequence of placing a model and then boxing it. Python's `min` and `max` do not skip a NaN reliably, but these random points are all finite, so the two definitions agree here. NaN handling belongs in the separate bounds test.

The row count shows the effect. Today each camera adds two rows, one projected and one placed, whatever its index. With the lists, camera 0 has one point and gives one projected row, one placed row and two corners, so four rows. Camera 6 has seven points and gives seven projected rows, seven placed rows and two corners, so sixteen. Both sides must append in that same order, or every later row would be compared with the wrong partner.

With a count that varies like this, the reading loop should be stricter about the amount of output. At present it runs `python >> hex` without checking it, and if the output has ended, `hex` stays empty and `std::strtod` returns 0 for it. The assertion then reports a mismatch against 0, which looks like a numeric fault, and it even passes if our own value happens to be 0. Asserting that the read succeeds makes a missing value fail as a missing value.

The opposite case matters as well. If `place` returned too few points for the last list, our rows would run out before Python's, and nothing in the present loop looks at what is left in the stream. One more read after the loops, expected to fail, covers that, and it prints the first leftover value if there is one. The row number in the failure message stays as it is. It now counts across projected points, placed points and corners, which I accept rather than keeping a second list of labels.

The bounds test gets its own sharpening. The present box example has four points, with its NaN coordinates in the third and fourth, so it says little about position. I add seven points of `{1, 2, 3}` and move a single odd point, `{-5, 9, nan}`, through every index. The expected box is always `{-5, 2, 3}` to `{1, 9, 3}`: the odd point sets the least x and the greatest y, and its z is left out. With the odd point at index 0, for instance, a version that took its starting values from the first point could carry the NaN into z, and this check would catch it.

That expectation rests on the documented contract, which says a coordinate that is not a number is left out, so I am not inventing a rule. The comparison between the returned optional and a plain array also fails cleanly if the optional is empty, so no separate assertion is needed there. In the Python test I do assert that the box has a value before reading it, because there its corners are copied out.

The random points differ from the present ones because more numbers are drawn per camera, but the seed stays 9, so the run is still repeatable. A depth of exactly zero would make Python raise an error on division, yet it would practically need a forward row of three zeros, which is vanishingly unlikely with these ranges. The file uses strings and vectors directly, so I include `<string>` and `<vector>` as well. The comment above the test should also say why the lists vary in length, since the number seven would otherwise look arbitrary.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Python.h"
 
@@ -20,6 +22,31 @@
 }
 
 const Camera straight = camera({0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+
+// Three doubles as a Python tuple; 17 digits bring each one across unchanged.
+std::string pythonTuple(const Scene::Point& p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p[0] << "," << p[1] << "," << p[2] << ")";
+    return text.str();
+}
+
+// Scene's formulas for python3, with the operations in Scene's order.
+constexpr const char* reference = R"(import math
+def project(p, pos, r):
+    d = (p[0]-pos[0], p[1]-pos[1], p[2]-pos[2])
+    cx = r[0][0]*d[0] + r[0][1]*d[1] + r[0][2]*d[2]
+    dep = r[1][0]*d[0] + r[1][1]*d[1] + r[1][2]*d[2]
+    cy = r[2][0]*d[0] + r[2][1]*d[1] + r[2][2]*d[2]
+    return (160 + 204.5*cx/dep, 100 - 170.3485*cy/dep, dep)
+def place(points, at, yaw):
+    a = yaw*0.017453292519943295
+    s, c = math.sin(a), math.cos(a)
+    return [(p[0]*c - p[1]*s + at[0], p[0]*s + p[1]*c + at[1], p[2] + at[2]) for p in points]
+def bounds(points):
+    return [tuple(pick(p[k] for p in points) for k in range(3)) for pick in (min, max)]
+rows = []
+)";
 
 TEST(Scene, ProjectsThroughTheFixedPerspective) {
     const Scene::Point p = Scene::project({10, 100, 5}, straight);
@@ -56,46 +83,49 @@
 
 // python3 evaluates the same formulas in the same order on IEEE doubles with the same
 // sine and cosine, so the results must agree to the bit: any change of operation order
-// (which would change the game's picture from build to build) shows here.
+// (which would change the game's picture from build to build) shows here. The lists hold
+// one to seven points, as work on several points at once must give the same bits too.
 TEST(Scene, MatchesPythonToTheBit) {
     std::mt19937 random(9);
     auto real = [&](double scale) { return (double(random()) / 4294967296.0 - 0.5) * scale; };
     std::ostringstream script;
     script.precision(17);
-    script << "import math\nrows = []\n";
+    script << reference;
     std::vector<Scene::Point> ours;
     for (int i = 0; i < 200; ++i) {
         Camera c = camera({real(1e5), real(1e5), real(1e4)}, {});
         for (auto& row : c.rows) {
             for (double& v : row) v = std::round(real(512)) / 256;
         }
-        const Scene::Point p{real(1e5), real(1e5), real(1e4)};
+        std::vector<Scene::Point> points(size_t(1 + i % 7));
+        for (Scene::Point& p : points) p = {real(1e5), real(1e5), real(1e4)};
         const double yaw = real(720);
-        script << "pos=(" << c.pos[0] << "," << c.pos[1] << "," << c.pos[2] << ")\n"
-               << "r=((" << c.rows[0][0] << "," << c.rows[0][1] << "," << c.rows[0][2] << "),(" << c.rows[1][0] << ","
-               << c.rows[1][1] << "," << c.rows[1][2] << "),(" << c.rows[2][0] << "," << c.rows[2][1] << ","
-               << c.rows[2][2] << "))\n"
-               << "p=(" << p[0] << "," << p[1] << "," << p[2] << ")\n"
-               << "yaw=" << yaw << "\n"
-               << "d=(p[0]-pos[0],p[1]-pos[1],p[2]-pos[2])\n"
-               << "cx=r[0][0]*d[0]+r[0][1]*d[1]+r[0][2]*d[2]\n"
-               << "dep=r[1][0]*d[0]+r[1][1]*d[1]+r[1][2]*d[2]\n"
-               << "cy=r[2][0]*d[0]+r[2][1]*d[1]+r[2][2]*d[2]\n"
-               << "rows.append((160+204.5*cx/dep, 100-170.3485*cy/dep, dep))\n"
-               << "a=yaw*0.017453292519943295\ns=math.sin(a)\nc=math.cos(a)\n"
-               << "rows.append((p[0]*c-p[1]*s+pos[0], p[0]*s+p[1]*c+pos[1], p[2]+pos[2]))\n";
-        ours.push_back(Scene::project(p, c));
-        ours.push_back(Scene::place({p}, c.pos, yaw).front());
+        script << "pos=" << pythonTuple(c.pos) << "\n"
+               << "r=(" << pythonTuple(c.rows[0]) << "," << pythonTuple(c.rows[1]) << ","
+               << pythonTuple(c.rows[2]) << ")\n"
+               << "points=[";
+        for (const Scene::Point& p : points) script << pythonTuple(p) << ",";
+        script << "]\n"
+               << "placed=place(points, pos, " << yaw << ")\n"
+               << "rows += [project(p, pos, r) for p in points] + placed + bounds(placed)\n";
+        for (const Scene::Point& p : points) ours.push_back(Scene::project(p, c));
+        const std::vector<Scene::Point> placed = Scene::place(points, c.pos, yaw);
+        ours.insert(ours.end(), placed.begin(), placed.end());
+        const auto box = Scene::bounds(placed);
+        ASSERT_TRUE(box.has_value());
+        ours.insert(ours.end(), box->begin(), box->end());
     }
     script << "for row in rows: print(' '.join(v.hex() for v in row))\n";
     std::istringstream python(test::runPython(script.str()));
     for (size_t i = 0; i < ours.size(); ++i) {
         for (size_t k = 0; k < 3; ++k) {
             std::string hex;
-            python >> hex;
+            ASSERT_TRUE(static_cast<bool>(python >> hex)) << "no output for row " << i << " value " << k;
             ASSERT_EQ(ours[i][k], std::strtod(hex.c_str(), nullptr)) << "row " << i << " value " << k;
         }
     }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(python >> rest)) << "output left over from " << rest;
 }
 
 // A box bounds every point, corner to corner, and leaves out coordinates that are not
@@ -107,6 +137,12 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ((*box)[0], (Scene::Point{-2, -1, -9}));
     EXPECT_EQ((*box)[1], (Scene::Point{3, 4, 8}));
+    // The one point that differs counts the same wherever it stands in the list.
+    for (size_t at = 0; at < 7; ++at) {
+        std::vector<Scene::Point> points(7, Scene::Point{1, 2, 3});
+        points[at] = {-5, 9, nan};
+        EXPECT_EQ(Scene::bounds(points), (std::array<Scene::Point, 2>{{{-5, 2, 3}, {1, 9, 3}}})) << at;
+    }
     const auto none = Scene::bounds({{nan, 1, 1}});
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(std::isinf((*none)[0][0]) && (*none)[0][0] > 0);
